The menu tree tests compare exported rows, which give path, type, hidden flag and mark, but the export leaves out the indices that tie nodes together. A node attached to the wrong parent, or missing from its parent's children, can therefore slip past those comparisons. The two scanner pop-ups share a caption, so even their paths would not reveal it. Please have the tests pin parent, children and root indices for the main menu, the scanner menu and the small valid tables, swap lists included. An empty table should also be confirmed to give no nodes and no roots.

A MenuTree holds its nodes in one vector, and the relations between them are plain integers: parent on each node, children on each node, and a separate roots list. The comparisons built on FormatExport(ExportRows(...)) see none of these integers, because a MenuExportRow carries only path, type, hidden and mark. The path is a string stored in the node, so it can be right while the indices beside it are wrong.

The scanner menu shows the gap best. Both of its top-level nodes have the caption 选择框, at index 0 and index 7, and the rows inside both start with the same path prefix. Suppose the node at index 8, 删除选中列表, had parent 0 instead of 7. Its path would still read 选择框 > 删除选中列表 and it would still be hidden, so the expected export text would match and the test would pass.

The expanded swap lists have a similar gap. In the table with the sub-menus "m" and "n", the last row "a > x" is node 12. If node 0 had the children 1, 6 and 7 but lacked 12, the export would be unchanged, and the lookup of "a > n > x" with occurrence 1 would still give 11. Expansion turns one table row into several nodes, possibly on two levels, so it is probably where an index would most easily go wrong.

I want one shared check that takes any MenuTree, because the same relations must hold in each of them. The large main menu in particular cannot sensibly have its children lists written out by hand. The helper, ExpectLinksAgree, treats parent as the source, rebuilds the roots and children lists from it, and then compares the rebuilt lists with the stored ones. A missing, duplicated or misordered child therefore shows up as a plain vector mismatch.

Rebuilding from parent is only useful if parent itself is tested. MenuTree.h promises depth-first order, which gives a precise rule: the parent of node i is node i - 1, an ancestor of node i - 1, or nothing. The helper starts at i - 1 and follows parents until it meets node.parent or falls off the top at -1. For the misplaced scanner node 8, the walk goes from 7 to -1 without meeting 0, so the comparison of 0 with -1 fails.

That comparison has to be an ASSERT, because node.parent is used as an index right after it. Once it passes, the parent is either -1 or a smaller index, so nodes[node.parent] and children[node.parent] are safe to read. The walk also always ends, since the parents it follows were accepted in earlier steps and each one is smaller than its child. The same rule covers the first node, where the walk starts at -1 and only a root is accepted.

The walk alone does not settle everything. If node 12 in the nested table had parent 7 instead of 0, the walk would accept it, because 7 is the parent of node 11. So the helper also derives the path from the parent's path and the node's caption: under "n" that gives "a > n > x", while the stored path is "a > x", and the check fails. A separator needs kSeparatorCaption here rather than its own caption, since that is how the header defines a separator's path.

Two more relations follow from the header comments and cost one line each. A parent must be a Menu, because a row below anything else makes the table malformed. And hiddenInTree must equal the node's own hidden flag combined with the parent's hiddenInTree, or just the own flag at the top level. I leave occurrence out of the helper, because it relates commands with equal paths rather than parent and child, and FindCommand already exercises it in the small tables.

Agreement between fields is still weaker than exact values, because a tree could be consistent and yet have the wrong shape. For the small tables I therefore also write the indices out. The hand-made table has roots 0 and 7, node 0 has children 1, 2 and 3, node 3 has 4, 5 and 6, and the empty menu "c" has none. The scanner has roots 0 and 7 as well, with children 1 to 6 and 8 to 10.

For the plain swap list table, node 0 should have the children 1 to 6 and then 11, while "b" at index 6 has 7 to 10. For the nested table, node 0 has 1, 6, 7 and 12, "m" has 2 to 5 and "n" has 8 to 11. These numbers follow from the order of the exported rows. Before indexing I assert either the roots or the node count, 12 and 13 for the two swap tables, so that a shorter tree fails cleanly instead of being read out of range.

The empty table has a small gap of the same kind. Its comment says that it gives a tree without nodes, but the code only confirms that FromItems returns a value. I would keep the optional in a variable, assert that it has a value, and then check that nodes() and roots() are both empty. Running the shared helper there would add nothing, since its loops would have no node to visit.

An alternative is to add parent and index columns to the export, but that changes the format of MenuExportRow for every reader just to serve tests. Another is to spell out links with a FindCommand call per row, which reaches commands only and not menus or separators. The helper needs just the public accessors and JoinPath, which the tests already use, and every failure message names the node by path or index. The existing comparisons stay as they are, so nothing now checked is lost.

@@ -33,6 +33,47 @@
   std::vector<std::string> captions;
   for (int i : indices) captions.push_back(tree.nodes()[i].caption);
   return captions;
+}
+
+// The export leaves out the indices that tie the nodes together. This compares each node with its
+// parent, and the stored children and roots with the lists that the parents give.
+void ExpectLinksAgree(const MenuTree& tree) {
+  const std::vector<MenuNode>& nodes = tree.nodes();
+  const int size = static_cast<int>(nodes.size());
+  std::vector<int> roots;
+  std::vector<std::vector<int>> children(nodes.size());
+  for (int i = 0; i < size; ++i) {
+    const MenuNode& node = nodes[i];
+    // In tree order the parent is the node right before this one or an ancestor of that node. The
+    // walk ends at -1 if it does not meet the parent, which is right for a root only.
+    int open = i - 1;
+    while (open >= 0 && open != node.parent) open = nodes[open].parent;
+    // Fatal, because the parent serves as an index below.
+    ASSERT_EQ(node.parent, open) << i << " " << node.path;
+
+    const std::string_view caption =
+        node.kind == MenuItemKind::Separator ? kSeparatorCaption : std::string_view(node.caption);
+    if (node.parent < 0) {
+      roots.push_back(i);
+      EXPECT_EQ(node.path, caption) << i;
+      EXPECT_EQ(node.hiddenInTree, node.hidden) << node.path;
+      continue;
+    }
+    children[node.parent].push_back(i);
+    const MenuNode& parent = nodes[node.parent];
+    EXPECT_EQ(parent.kind, MenuItemKind::Menu) << node.path;
+    const std::string_view parts[] = {parent.path, caption};
+    EXPECT_EQ(node.path, JoinPath(parts)) << i;
+    EXPECT_EQ(node.hiddenInTree, node.hidden || parent.hiddenInTree) << node.path;
+  }
+  EXPECT_EQ(tree.roots(), roots);
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(nodes[i].children, children[i]) << i << " " << nodes[i].path;
+  }
+}
+
+TEST(MainMenuTree, ParentsChildrenAndRootsAgree) {
+  ExpectLinksAgree(MainMenuTree());
 }
 
 TEST(MainMenuTree, HasTheCountsOfEveryKind) {
@@ -198,6 +239,11 @@
             "选择框 > 删除选中列表\tcommand\t1\t\n"
             "选择框 > —\tseparator\t1\t\n"
             "选择框 > 拉下全部列表\tcommand\t1\t\n");
+  // Only the indices show which of the two pop-ups a row belongs to.
+  ExpectLinksAgree(tree);
+  ASSERT_EQ(tree.roots(), (std::vector<int>{0, 7}));
+  EXPECT_EQ(tree.nodes()[0].children, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(tree.nodes()[7].children, (std::vector<int>{8, 9, 10}));
 }
 
 TEST(MenuTreeFromItems, BuildsPathsAndRejectsMalformedTables) {
@@ -223,6 +269,12 @@
   // Indices run a 0, x 1, separator 2, b 3, then the three x rows 4, 5 and 6. Row 5 is inert and
   // does not count, so occurrence 1 is row 6.
   EXPECT_EQ(tree->FindCommand({"a > b > x", 1}), 6);
+  ExpectLinksAgree(*tree);
+  ASSERT_EQ(tree->roots(), (std::vector<int>{0, 7}));
+  EXPECT_EQ(tree->nodes()[0].children, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tree->nodes()[3].children, (std::vector<int>{4, 5, 6}));
+  // A menu without rows is allowed and simply has no children.
+  EXPECT_TRUE(tree->nodes()[7].children.empty());
 
   struct Bad {
     const char* what;
@@ -236,7 +288,10 @@
   };
   for (const Bad& b : bad) EXPECT_FALSE(MenuTree::FromItems(b.items)) << b.what;
   // An empty table is valid and gives a tree without nodes, not a failure.
-  EXPECT_TRUE(MenuTree::FromItems({}));
+  auto empty = MenuTree::FromItems({});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->nodes().empty());
+  EXPECT_TRUE(empty->roots().empty());
 }
 
 // A swap list row takes the place of the list's rows at its own level, as if they were
@@ -267,6 +322,11 @@
   // The expanded rows take part in the numbering: "a > x" is at 2 and 5 from the list and at 11
   // from the plain row after it, which is therefore occurrence 2.
   EXPECT_EQ(tree->FindCommand({"a > x", 2}), 11);
+  // The list's rows are children of the menu that holds the list row, next to its plain rows.
+  ExpectLinksAgree(*tree);
+  ASSERT_EQ(tree->nodes().size(), 12u);
+  EXPECT_EQ(tree->nodes()[0].children, (std::vector<int>{1, 2, 3, 4, 5, 6, 11}));
+  EXPECT_EQ(tree->nodes()[6].children, (std::vector<int>{7, 8, 9, 10}));
 
   // A sub-menu of a list shows its own list one level below it; a list may be placed twice.
   static constexpr SwapItem nested[] = {SubMenu("m", list, "f"), swap::kSep, SubMenu("n", list)};
@@ -291,6 +351,12 @@
   // Each sub-menu numbers its own paths, so the x rows under "m" do not count. Under "n", which is
   // node 7, they are nodes 8 and 11.
   EXPECT_EQ(tree->FindCommand({"a > n > x", 1}), 11);
+  // The plain row after the list goes back to "a", not into the sub-menu that the list ends with.
+  ExpectLinksAgree(*tree);
+  ASSERT_EQ(tree->nodes().size(), 13u);
+  EXPECT_EQ(tree->nodes()[0].children, (std::vector<int>{1, 6, 7, 12}));
+  EXPECT_EQ(tree->nodes()[1].children, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(tree->nodes()[7].children, (std::vector<int>{8, 9, 10, 11}));
 
   struct Bad {
     const char* what;
